The tests that compare writing in blocks with writing one code at a time look only at the cells and the cursor. The colour kept for the next console write, the saved cursor and a half-read escape sequence go unchecked, and a failure does not say what differed. The block runs are also broken only by a tab and never scroll. The comparisons should cover that carried state, name the first difference, and take in other control codes, scrolling, every sequence case cut differently, and random text and calls. The existing checks must stay at least as strict.

The weak point is `SameScreen`. It walks the cells, compares the cursor row and column, and returns a bare `bool`. Its own comment admits that the current colours and a half-read sequence are not looked at, so a difference there stays hidden until more text is written. Every test that relies on it therefore has the same blind spot.

A small example shows the gap. Take two fresh session screens, send `"\x1b[1;31m"` to one and nothing to the other. No cell and no cursor position differs, so the present `SameScreen` returns true. Yet the next `A` sent through `AnsiSysWrite` comes out in attribute 12 on the first screen and in attribute 7 on the second. If a block path lost a colour at the end of a write, the present comparison would accept it.

The header declares accessors for the cursor, its visibility, the `SetColour` attribute, the window and the beep count, so those can be compared directly. It has none for the console's own colour, the saved position or the parser state. Adding accessors there would mean changing the class for the sake of its tests, and this work belongs in the test file. The remaining way is to write a little more text and see what it does.

So I keep two levels. `SameScreen` compares everything that the screen reports except the generation. `SameAfterMore` starts from that, then copies both screens once per probe and sends the same few bytes to each copy. A plain `A` shows the colour or a pending escape, a restore sequence shows the saved cursor, an `m` finishes a half-read sequence with the numbers collected so far, and a quote before the `m` closes an open string. Because the probes work on copies, the screens under test can go on being used afterwards.

The generation stays out of `SameScreen` on purpose. The header says that it grows with every change, and the same text in ninety small writes may well count differently from one large write. The line-end test already compares generations itself, where both sides are meant to agree, and that check remains.

The failure text matters as much as the verdict. A bare false in a loop over starts, lengths and places tells me which run failed but leaves the cell to be found by hand. With `::testing::AssertionResult` the colour example reports the probe, then row 1 column 1, code 65 attribute 12 against code 65 attribute 7. The existing `ASSERT_TRUE` calls accept this return type as they are.

A comparison that claims to see hidden state needs a test of its own, otherwise a badly chosen probe would pass silently. I use pairs of writes that look alike now and part later. For `"\x1b[31"` against `"\x1b[32"`, `SameScreen` is true, and the probe `"mA"` then puts down an `A` in attribute 4 on one copy and in attribute 2 on the other, so `SameAfterMore` has to be false. I also check that a screen compared with itself passes.

The glyph-run test has two limits. The byte that breaks the run is always a tab, although CR, LF, backspace, bell and escape each end a block in their own way. It also starts in row 1, and even 90 bytes from column 75 get no further than row 3, so no block in it ever scrolls.

For the first limit I loop over six control codes. Multiplying every position by six would make a large set of combinations larger for little gain, so the tab keeps its present density, every place in runs shorter than 40 and every seventh in longer ones. The other five codes take every seventh place throughout. An escape inside the run swallows the following letter, which also checks that the block resumes at the right byte.

For scrolling I prefer a separate test to another loop around that one. It starts in rows 22 to 25 and in columns 1, 41 and 80, with runs of up to 250 letters. From row 22, column 1, 250 letters fill two rows and go on through two scrolls of the window. Equality alone would accept both paths scrolling too much, so for starts inside the window I also require row 24 to hold its `S` characters and the last cell of row 25 its `T` in 0x70.

The sequence cases can serve twice. Each one lists its writes, and the final screen should not depend on where those writes are cut. A second `TEST_P` replays each case as given, joined into one write, and one byte at a time, and compares the results with the probes as well. I deliberately do not try every possible cut, because the case with ten thousand repeated parameters would make that quadratic in its length.

In the `Print` and `WriteCells` test, the two printing screens are compared by the text of rows 1 to 4 and by the cursor column. A wrong attribute or a stray cell further down would pass. I give both screens a colour of 14 on 1 and compare them whole, which includes those four rows and the column, so nothing is loosened. `WriteCells` also gets a counterpart filled by `WriteCell` one code at a time, as the header describes it, which catches a stray cell in any other row.

Random input goes at the end in two tests. One sends the same generated console text to three screens, whole, in cuts of one to four bytes and singly, with the window's top moving now and then. The other mixes `Print`, `WriteCells`, console writes, line ends, moves, colours and windows, with one screen taking blocks and the other single codes. The generator builds runs of up to 119 letters, because blocks need long stretches of glyphs to matter, and puts complete and broken-off sequences between them. Fixed seeds make a failure repeatable, and the round number goes into the message.

The probes cost five full comparisons where a plain check costs one. I therefore use them on every sequence case and on the line ends, but only in every tenth round of the random tests, and the dense glyph loops use `SameScreen` alone. `AnsiSysLineEnd` gets its probe before the closing quote is written, while a half-read sequence is still pending. The file also needs `<algorithm>` for `std::min` and for the `std::max` that it already calls, and `<cstddef>` for `std::size_t`.

@@ -4,13 +4,15 @@
  * down as glyphs, while AnsiSysWrite interprets control codes and escape sequences and keeps a
  * colour of its own; both share the cells, the cursor and the scrolling window. Most tests start
  * from SessionScreen, whose two status rows below the window show at once when something scrolls
- * or clears too much. Later tests compare writing in blocks with writing one byte at a time, and
- * finish with random input.
+ * or clears too much. Later tests compare writing in blocks with writing one code at a time, both by
+ * what the screens show and by what further text brings out, and finish with random input.
  */
 #include "terminal/local_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -381,44 +383,187 @@
   EXPECT_EQ(screen.Attribute(), 0x1f);
 }
 
-// Compares what can be seen, the cells and the cursor. The current colours and a half-read
-// sequence are not looked at, so a difference there shows only once more text is written.
-bool SameScreen(const LocalScreen& a, const LocalScreen& b) {
+// The slow counterparts of the calls that take a whole text: each code in a call of its own, so
+// that none of them can become part of a block.
+void AnsiSysWriteSingly(LocalScreen& screen, const std::string& bytes) {
+  for (const char c : bytes) screen.AnsiSysWrite(std::string(1, c));
+}
+
+void PrintSingly(LocalScreen& screen, const std::string& codes) {
+  for (const char c : codes) screen.Print(std::string(1, c));
+}
+
+void WriteCellsSingly(LocalScreen& screen, int row, int column, const std::string& codes,
+                      unsigned char attribute) {
+  for (const char c : codes) {
+    screen.WriteCell(row, column++, static_cast<unsigned char>(c), attribute);
+  }
+}
+
+// Compares all that a screen tells of itself except the generation, which may grow at another
+// rate when the same text comes in smaller writes. The first difference is named.
+::testing::AssertionResult SameScreen(const LocalScreen& a, const LocalScreen& b) {
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
     for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-      if (!(a.Cell(row, column) == b.Cell(row, column))) return false;
-    }
-  }
-  return a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn();
+      const ScreenCell& first = a.Cell(row, column);
+      const ScreenCell& second = b.Cell(row, column);
+      if (first == second) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << ": code " << int{first.code}
+             << " attribute " << int{first.attribute} << " against code " << int{second.code}
+             << " attribute " << int{second.attribute};
+    }
+  }
+  struct Reading {
+    const char* name;
+    int first, second;
+  };
+  const Reading readings[] = {
+      {"cursor row", a.CursorRow(), b.CursorRow()},
+      {"cursor column", a.CursorColumn(), b.CursorColumn()},
+      {"cursor visible", a.CursorVisible(), b.CursorVisible()},
+      {"attribute", a.Attribute(), b.Attribute()},
+      {"window top", a.WindowTop(), b.WindowTop()},
+      {"window bottom", a.WindowBottom(), b.WindowBottom()},
+      {"beeps", a.BeepCount(), b.BeepCount()},
+  };
+  for (const Reading& reading : readings) {
+    if (reading.first != reading.second) {
+      return ::testing::AssertionFailure()
+             << reading.name << ": " << reading.first << " against " << reading.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The console's colour, its saved cursor and a half-read sequence cannot be asked for. They show
+// in what more text does, so each probe is written to a copy of both screens.
+::testing::AssertionResult SameAfterMore(const LocalScreen& a, const LocalScreen& b) {
+  const ::testing::AssertionResult now = SameScreen(a, b);
+  if (!now) return now;
+  struct Probe {
+    const char* bytes;
+    const char* looksAt;
+  };
+  const Probe probes[] = {
+      {"A", "the colour or a pending escape"},
+      {"\x1b[uA", "the saved cursor"},
+      {"mA", "the numbers of a half-read sequence"},
+      {"\"mA", "an open string"},
+  };
+  for (const Probe& probe : probes) {
+    LocalScreen first = a;
+    LocalScreen second = b;
+    first.AnsiSysWrite(probe.bytes);
+    second.AnsiSysWrite(probe.bytes);
+    const ::testing::AssertionResult after = SameScreen(first, second);
+    if (!after) {
+      return ::testing::AssertionFailure()
+             << "after the probe for " << probe.looksAt << ", " << after.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests the comparison itself: each pair looks alike now and parts once more text is written.
+TEST(ConsoleDevice, MoreTextShowsWhatTheScreenDoesNotTell) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {
+      {"\x1b[1;31m", ""},
+      {"\x1b[3;4H\x1b[s\x1b[H", "\x1b[s"},
+      {"\x1b", ""},
+      {"\x1b[31", "\x1b[32"},
+      {"\x1b[0;59;\"", "\x1b[0;59;"},
+  };
+  for (const Pair& pair : pairs) {
+    LocalScreen first = SessionScreen();
+    LocalScreen second = SessionScreen();
+    first.AnsiSysWrite(pair.first);
+    second.AnsiSysWrite(pair.second);
+    EXPECT_TRUE(SameScreen(first, second)) << pair.first;
+    EXPECT_FALSE(SameAfterMore(first, second)) << pair.first;
+    EXPECT_TRUE(SameAfterMore(first, first)) << pair.first;
+  }
+}
+
+// The sequence cases once more: where the writes are cut must not matter.
+TEST_P(ConsoleDevice, EndsTheSameHoweverTheWritesAreCut) {
+  LocalScreen given = SessionScreen();
+  LocalScreen joined = SessionScreen();
+  LocalScreen single = SessionScreen();
+  std::string all;
+  for (const std::string& bytes : GetParam().writes) {
+    given.AnsiSysWrite(bytes);
+    AnsiSysWriteSingly(single, bytes);
+    all += bytes;
+  }
+  joined.AnsiSysWrite(all);
+  EXPECT_TRUE(SameAfterMore(joined, given));
+  EXPECT_TRUE(SameAfterMore(single, given));
 }
 
 // Runs of glyphs go into the row in blocks; a byte at a time takes none of
 // them. Every length against every place of a control, and of the row's end,
 // must leave the same cells and cursor either way.
 TEST(ConsoleDevice, GlyphRunsPutTheCellsThatBytesOneAtATimeDo) {
-  // From column 75 a run of 90 bytes with no tab fills the last 6 columns, all 80 of the next row
+  // From column 75 an unbroken run of 90 bytes fills the last 6 columns, all 80 of the next row
   // and 4 of the one after, so the longer runs cross the row's end, some of them twice.
   for (const int start : {1, 30, 47, 49, 64, 75}) {
     for (int length = 1; length <= 90; ++length) {
-      // The first pass, with -1, has no control at all. After that the tab takes each position in
-      // runs shorter than 40 and every seventh in longer ones, which keeps the number of
-      // combinations down.
-      for (int control = -1; control < length; control += length < 40 ? 1 : 7) {
-        std::string bytes;
-        for (int i = 0; i < length; ++i)
-          bytes += static_cast<char>(i == control ? '\t' : 'A' + i % 26);
+      // The escape swallows the letter after it, so there the run has to go on one byte later.
+      for (const char code : {'\t', '\r', '\n', '\b', '\a', '\x1b'}) {
+        // The first pass, with -1, has no control at all. After that the tab takes each position in
+        // runs shorter than 40; in longer runs, and for the other codes, it is every seventh, which
+        // keeps the number of combinations down.
+        const int step = length < 40 && code == '\t' ? 1 : 7;
+        for (int control = -1; control < length; control += step) {
+          std::string bytes;
+          for (int i = 0; i < length; ++i)
+            bytes += i == control ? code : static_cast<char>('A' + i % 26);
+          LocalScreen whole = SessionScreen();
+          LocalScreen single = SessionScreen();
+          // Both screens get the same start and a colour other than the default, so cells written
+          // without the current attribute would not go unnoticed where the column is right.
+          whole.AnsiSysWrite("\x1b[1;" + std::to_string(start) + "H\x1b[1;36m");
+          single.AnsiSysWrite("\x1b[1;" + std::to_string(start) + "H\x1b[1;36m");
+          whole.AnsiSysWrite(bytes);
+          AnsiSysWriteSingly(single, bytes);
+          // Stops at the first difference, as one fault would otherwise be reported for thousands
+          // of combinations.
+          ASSERT_TRUE(SameScreen(whole, single))
+              << "from column " << start << ", " << length << " bytes, control " << int{code}
+              << " at " << control;
+        }
+      }
+    }
+  }
+}
+
+// Blocks that run into the bottom of the window, or of the screen below it,
+// must scroll as often and in the same colour as single bytes do.
+TEST(ConsoleDevice, GlyphRunsScrollAsBytesOneAtATimeDo) {
+  for (const int row : {22, 23, 24, 25}) {
+    for (const int column : {1, 41, 80}) {
+      for (int length = 1; length <= 250; length += 3) {
+        std::string bytes =
+            "\x1b[1;36m\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        // 26 letters do not divide 80 columns, so neighbouring rows differ and a scroll too many or
+        // too few shows.
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>('A' + i % 26);
         LocalScreen whole = SessionScreen();
         LocalScreen single = SessionScreen();
-        // Both screens get the same start and a colour other than the default, so cells written
-        // without the current attribute would not go unnoticed where the column is right.
-        whole.AnsiSysWrite("\x1b[1;" + std::to_string(start) + "H\x1b[1;36m");
-        single.AnsiSysWrite("\x1b[1;" + std::to_string(start) + "H\x1b[1;36m");
         whole.AnsiSysWrite(bytes);
-        for (const char c : bytes) single.AnsiSysWrite(std::string(1, c));
-        // Stops at the first difference, as one fault would otherwise be reported for thousands of
-        // combinations.
+        AnsiSysWriteSingly(single, bytes);
         ASSERT_TRUE(SameScreen(whole, single))
-            << "from column " << start << ", " << length << " bytes, control at " << control;
+            << "from row " << row << " column " << column << ", " << length << " glyphs";
+        // A start inside the window keeps the scrolling there, and the status rows stay.
+        if (row <= 23) {
+          ASSERT_EQ(whole.RowText(24), std::string(80, 'S')) << column << ", " << length;
+          ASSERT_EQ(whole.Cell(25, 80), (ScreenCell{'T', 0x70})) << column << ", " << length;
+        }
       }
     }
   }
@@ -444,6 +589,7 @@
     written.AnsiSysWrite("\r\n");
     EXPECT_EQ(ended.Generation(), written.Generation()) << bytes;
     EXPECT_GT(ended.Generation(), generation) << bytes;
+    EXPECT_TRUE(SameAfterMore(ended, written)) << bytes;
     // The quote closes the string that the last entry leaves open, and 7m can end a sequence still
     // being read; where none is open they are plain text. A line end that left the reading in a
     // different state would therefore put down different cells.
@@ -466,9 +612,14 @@
       // meant for WriteCells alone; both printing screens start at 1 instead.
       printed.Locate(2, std::max(column, 1));
       single.Locate(2, std::max(column, 1));
+      // A colour other than the default, so that a block put down without it shows.
+      printed.SetColour(14, 1);
+      single.SetColour(14, 1);
       printed.Print(codes);
+      PrintSingly(single, codes);
       written.WriteCells(5, column, codes, 0x1e);
-      for (const char c : codes) single.Print(std::string(1, c));
+      LocalScreen celled;
+      WriteCellsSingly(celled, 5, column, codes, 0x1e);
       for (int i = 0; i < length; ++i) {
         // The codes that fall left or right of the screen have no cell to compare; the others must
         // keep their own place, so from column -3 the fifth code is the one in column 1.
@@ -481,12 +632,10 @@
       // The cell right after the run must be untouched, which catches a block written too far.
       // When that place is off the screen, Cell is expected to give a default cell as well.
       ASSERT_EQ(written.Cell(5, column + length), (ScreenCell{}));
-      // Four rows are enough: 85 codes from row 2, column 79 fill 2 cells there, 80 in row 3 and 3
-      // in row 4, while row 1 must stay blank.
-      for (int row = 1; row <= 4; ++row) {
-        ASSERT_EQ(printed.RowText(row), single.RowText(row)) << column << ", " << length;
-      }
-      ASSERT_EQ(printed.CursorColumn(), single.CursorColumn());
+      // Whole screens are compared, attributes and cursor included, so a block that strays into
+      // another row is caught as well.
+      ASSERT_TRUE(SameScreen(printed, single)) << column << ", " << length;
+      ASSERT_TRUE(SameScreen(written, celled)) << column << ", " << length;
     }
   }
 }
@@ -518,5 +667,96 @@
   }
 }
 
+// Console text with runs of letters long enough to go down in blocks, between sequences and
+// controls, complete or broken off, and now and then a byte of any value.
+std::string RandomConsoleText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "\r\n",   "\n",      "\t",     "\b",     "\a",          "\"",          "\x1b",
+      "\x1b[",  "\x1b[m",  "\x1b[K", "\x1b[s", "\x1b[u",      "\x1b[2J",     "\x1b[9A",
+      "\x1b[1;33;44m",     "\x1b[23;70H",      "\x1b[25;78H"};
+  std::string text;
+  for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+    const int kind = static_cast<int>(random() % 10);
+    if (kind < 4) {
+      const int length = static_cast<int>(random() % 120);
+      for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    } else if (kind < 9) {
+      text += pieces[random() % pieces.size()];
+    } else {
+      text += static_cast<char>(random() % 256);
+    }
+  }
+  return text;
+}
+
+TEST(ConsoleDevice, RandomTextEndsTheSameHoweverItIsCut) {
+  std::mt19937 random(80);
+  LocalScreen whole = SessionScreen();
+  LocalScreen cut = SessionScreen();
+  LocalScreen single = SessionScreen();
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomConsoleText(random);
+    whole.AnsiSysWrite(text);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t count = std::min<std::size_t>(1 + random() % 4, text.size() - at);
+      cut.AnsiSysWrite(text.substr(at, count));
+      at += count;
+    }
+    AnsiSysWriteSingly(single, text);
+    if (random() % 50 == 0) {
+      const int top = static_cast<int>(random() % 30) - 2;
+      for (LocalScreen* screen : {&whole, &cut, &single}) screen->SetWindow(top, 23);
+    }
+    ASSERT_TRUE(SameScreen(whole, cut)) << "round " << round;
+    ASSERT_TRUE(SameScreen(whole, single)) << "round " << round;
+    // The probes take several comparisons each time, so they run in every tenth round.
+    if (round % 10 == 0) {
+      ASSERT_TRUE(SameAfterMore(whole, cut)) << "round " << round;
+      ASSERT_TRUE(SameAfterMore(whole, single)) << "round " << round;
+    }
+  }
+}
+
+// Both paths to the cells in turn, as they share the cursor and the window.
+TEST(LocalScreen, RandomCallsInBlocksLeaveWhatOneCodeAtATimeDoes) {
+  std::mt19937 random(25);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+  LocalScreen blocks = SessionScreen();
+  LocalScreen single = SessionScreen();
+  for (int round = 0; round < 3000; ++round) {
+    const int call = below(8);
+    // Some of these positions are off the screen on either side.
+    const int row = below(27);
+    const int column = below(90) - 5;
+    const auto attribute = static_cast<unsigned char>(below(256));
+    const std::string text = RandomConsoleText(random);
+    if (call == 0) {
+      blocks.Print(text);
+      PrintSingly(single, text);
+    } else if (call == 1) {
+      blocks.WriteCells(row, column, text, attribute);
+      WriteCellsSingly(single, row, column, text, attribute);
+    } else if (call == 2) {
+      blocks.AnsiSysWrite(text);
+      AnsiSysWriteSingly(single, text);
+    } else if (call == 3) {
+      blocks.AnsiSysLineEnd();
+      AnsiSysWriteSingly(single, "\r\n");
+    } else {
+      // These have no slower form. They move the place, the colour and the window for the others.
+      for (LocalScreen* screen : {&blocks, &single}) {
+        if (call == 4) screen->Locate(row, column);
+        if (call == 5) screen->SetAttribute(attribute);
+        if (call == 6) screen->SetWindow(row, 23);
+        if (call == 7) screen->NewLine();
+      }
+    }
+    ASSERT_TRUE(SameScreen(blocks, single)) << "round " << round << ", call " << call;
+    if (round % 10 == 0) {
+      ASSERT_TRUE(SameAfterMore(blocks, single)) << "round " << round << ", call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aph
